The image button tests for a cut-away corner click and for a press released outside the button can conclude that no command was posted before the mouse release is known to have been handled. They should reach that conclusion only afterwards, so a wrongly posted command cannot slip through.

The corner test clicks at the corner and pumps until `gParentPresses == 1`, then checks `gCommands.empty()` straight away. The count is raised by `WM_LBUTTONDOWN` in the parent, so the wait proves only that the press has arrived. The button posts its command when it is clicked, which needs the release as well. If the release is still on its way when the wait ends, `gCommands` is empty whatever the button goes on to do with that release.

The test that releases outside the button already has the right idea: its comment says the release has reached the platform once a later click has. That later click is recognised by the parent's press count, which works only if the count is still 0 beforehand. If the press on the button leaked to the parent, the count would already be 1, and a wait for 1 could end before the later click or the release is handled. I therefore assert that `gParentPresses` is 0 just before that click, which makes the assumption explicit and names the fault when it does not hold.

For the corner test I use the same technique rather than a fixed sleep, because input order gives a definite point and a delay gives only a guess. A second click goes to `onScreen(button, kSide + 30, kSide + 30)`, and the test pumps until the count is 2 before it looks at `gCommands`. Suppose the button wrongly posts its command on a release that arrives late: under the present lines the count is 1, the vector is empty and the test passes. With the second click, the release comes before the second press, so the pump also dispatches the command and the check fails.

The order of the checks matters here. `HOVERMODE` has to be read while the pointer still rests on the corner, because moving away could set a wrongly hovered button back to 1 and hide the fault. That check therefore comes before the second click, and the one on `gCommands` comes last. The point for the second click lies 51 pixels right and down from the button's origin. With the button at (40, 30) in a 200 by 150 parent, this is (91, 81), well inside the parent and clear of the button.

@@ -101,7 +101,9 @@
     EXPECT_TRUE(stateBecomes(button, 1));
     EXPECT_TRUE(showsColour(look, kNormalColour)) << "the normal picture shows once the pointer leaves";
     input_.buttonRelease(testing_support::kLeftButton);
-    // The release has reached the platform once a click that follows has.
+    // The release has reached the platform once a click that follows has. The parent's first press
+    // tells that click has come, so the press on the button must not have counted as one.
+    ASSERT_EQ(gParentPresses, 0) << "the press on the button reached the parent";
     input_.click(outside.x, outside.y);
     EXPECT_TRUE(testing_support::waitUntil([] {
         pump();
@@ -121,8 +123,18 @@
         pump();
         return gParentPresses == 1;
     })) << "the corner is not part of the button's input region";
-    EXPECT_TRUE(gCommands.empty());
+    // Looked at while the pointer is still on the corner: leaving would reset a hovered button.
     EXPECT_EQ(platform::getProp(button, HOVERMODE), 1u);
+
+    // So far only the press is known to have come, and a command would follow the release. The
+    // release has reached the platform once a second click, beside the button, has.
+    const Point outside = onScreen(button, kSide + 30, kSide + 30);
+    input_.click(outside.x, outside.y);
+    EXPECT_TRUE(testing_support::waitUntil([] {
+        pump();
+        return gParentPresses == 2;
+    }));
+    EXPECT_TRUE(gCommands.empty()) << "a click on the corner posts nothing";
 }
 
 }  // namespace
